File links on the production origin are supposed to follow the configured server, but `arahkanUrlFile` recognises them only when they are spelled exactly like the production origin text. A link with capitals in the scheme or host, with the usual port written out, or with a query directly after the host stays on production, although `asalServer` counts it as production's own. Such links should move like any other, with path, query and fragment kept as written. A link whose origin already equals the configured server's should be returned unchanged. Links containing a user name should still stay put.

`arahkanUrlFile` exists so that a program pointed at another server also fetches its files there. It decides by text: it takes `asalProduksi()`, asks whether `alamat` starts with exactly those characters, and if so joins the configured origin with the remainder. `asal` and `asalServer`, in contrast, compare origins with scheme and host in lower case and the port filled in. The two halves of the file therefore disagree about what "on the production origin" means.

The disagreement shows up with valid spellings of the same origin. Scheme and host are case-insensitive, and an https address with 443 written out names the same place as one without a port. `asalServer` accepts all of these forms as production, while `startsWith` accepts one. A link in another form is returned unchanged, so the file is requested from production although the program is configured for a different server.

As an example, suppose the base address lies on http at 127.0.0.1 port 8080, and the link is the https production host with `:443`, followed by `/berkas/a.pdf?v=2`. The production text has a slash right after the host, whereas the link has a colon there, so `startsWith` is false and the link comes back untouched. With an origin comparison, both sides become https, the production host and 443. They match, and the result is `http://127.0.0.1:8080/berkas/a.pdf?v=2`.

The smallest repair would be to lower-case both texts before `startsWith`. That covers capitals but not the port, and it still needs the slash after the host. I could also call `asal` from `arahkanUrlFile` and compare the strings it builds, which would work. However, the moving code also has to know where the origin ends in the link, and `asalServer` needs the scheme by itself. I prefer to read an origin once into a small struct, `Asal`, with scheme, host and port, and let every comparison use it. `asal` then only writes that struct as text.

`bacaAsal` takes over the rules that `asal` has now: an invalid address or one without a host gives an empty origin, scheme and host are in lower case, and a missing port becomes 443 for https, 80 for http and -1 otherwise. The text that `asal` returns is built from the same three values in the same order, so its result stays the same. This matters because it is declared in the header and other files may use it.

For the move itself I do not want to parse the whole link and write it out again with `QUrl`. `toString()` may decode or re-encode characters, and a file name containing percent escapes or an odd query could then reach the server in a different form. Instead `pecahTautan` cuts the link text: it finds `://`, advances to the first `/`, `?` or `#`, and parses only the part before that point. Everything after it is carried over character for character, as `alamat.mid(produksi.size())` does today.

The slash at the cut needs care. `asalDari` returns an origin that ends in a slash, so the remainder must not bring its own. `pecahTautan` drops exactly one slash if one stands there. A path that starts with two slashes therefore keeps the second one, which is also today's outcome for the canonical spelling. If the link goes straight from host to query, as with `?id=7`, nothing is dropped and the slash from `asalDari` separates the two, giving `/?id=7` on the configured server. Today that link does not match at all, because the production text requires a slash after the host.

Parsing only the front part also keeps false matches out. A longer host name that merely begins like production's gives a different host, and another port gives a different port, so both are left alone. A link without `://` yields an empty origin. If `://` occurs only inside the query of a relative address, the front part has no host when parsed, and the origin is empty again. In each of these cases `arahkanUrlFile` returns `alamat` itself.

User info is the one place where an origin comparison alone would go further than I want. `QUrl::host()` ignores a name before the `@`, so a link with a user name on the production host would compare equal, although the prefix test rejects it today. Moving it would silently drop the name, because the new address is built from the configured origin and the remainder. I keep the present outcome and return such a link unchanged.

The check for whether anything needs moving changes as well. Today `asal != produksi` compares two texts, so a base address that is production with 443 written out counts as a different server, and each link is rewritten to carry `:443`. The destination is the same, so the rewrite serves no purpose. Comparing `Asal` values makes the origins equal, and the link stays as it was given. This is a small difference in returned text for that configuration, and I think it is the right one.

`asalServer` should not change its answers. It still asks `tolakAlamatApi()` before it lets the configured origin count, and still accepts production only when its scheme is https. Only the way of comparing differs: two structs instead of two formatted strings. An unreadable configured address gives an empty `Asal`, which cannot equal the non-empty one already checked at the top of the function.

The callers in the API client pass the link through `arahkanUrlFile` and then apply `tautanBerkasBoleh` or `asalServer` to the result, so they need no adjustment; they simply receive the configured server's address in more cases. The signatures stay as the header declares them, and the new types remain in the unnamed namespace. The comment at the top of the file says that links are moved by text prefix, which stops being true and has to be reworded.

Tests should set a loopback base address and pass production links in several spellings: canonical, capitals in scheme and host, 443 written out, and a query right after the host. Each should arrive on the loopback server with the remainder unchanged, including a percent escape and a double slash. The opposite group matters equally: another port, a longer host name, a user name and a relative address must come back identical. A final case should use production with 443 as the base address and expect the link unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which server the program talks to and which addresses count as that server's own. The
  * base address comes from the test setting, else the environment, else the build-time default, and
- * is worked out anew on each call. Links are moved by comparing text prefixes, while the origin
- * checks compare the normal form that asal writes.
+ * is worked out anew on each call. Moving links and checking origins rest on the same comparison
+ * of scheme, host and port; what follows the origin of a moved link is kept as it was written.
  */
 #include "core/konfigurasi.h"
 
@@ -27,6 +27,31 @@
     return s;
 }
 
+// The origin of an address in a form fit for comparing: scheme and host in lower case, the port
+// filled in. Without a host it is empty.
+struct Asal {
+    QString skema;
+    QString host;
+    int port = -1;
+
+    bool kosong() const { return host.isEmpty(); }
+    bool operator==(const Asal& lain) const
+    {
+        return skema == lain.skema && host == lain.host && port == lain.port;
+    }
+};
+
+Asal bacaAsal(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    const QString skema = url.scheme().toLower();
+    // A port left out becomes the scheme's usual one, so an https address with 443 written out and
+    // the same one without it give equal origins. Other schemes without a port get -1.
+    const int port = url.port(skema == QLatin1String("https") ? 443 : skema == QLatin1String("http") ? 80 : -1);
+    return {skema, url.host().toLower(), port};
+}
+
 // "scheme://host[:port]/" of an address.
 QString asalDari(const QString& alamat)
 {
@@ -35,6 +60,26 @@
     // address stays.
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString() +
            QLatin1Char('/');
+}
+
+// A link cut in two where its origin ends.
+struct Tautan {
+    QUrl kepala;  // scheme, host and port, with the user name if there is one
+    QString sisa; // path, query and fragment as written, without the slash right after the host
+};
+
+// Only the front part is parsed. The rest stays plain text, so its escapes are not rewritten.
+Tautan pecahTautan(const QString& alamat)
+{
+    const auto pemisah = alamat.indexOf(QLatin1String("://"));
+    if (pemisah < 0)
+        return {};
+    const QString penutup = QStringLiteral("/?#");
+    auto akhir = pemisah + 3;
+    while (akhir < alamat.size() && !penutup.contains(alamat.at(akhir)))
+        ++akhir;
+    const bool garis = akhir < alamat.size() && alamat.at(akhir) == QLatin1Char('/');
+    return {QUrl(alamat.left(akhir)), alamat.mid(garis ? akhir + 1 : akhir)};
 }
 
 QString denganGarisAkhir(QString alamat)
@@ -71,13 +116,19 @@
 
 QString arahkanUrlFile(const QString& alamat)
 {
-    const QString asal = asalDari(alamatApi());
-    const QString produksi = asalProduksi();
-    // The default origin ends in a slash, so a longer host name that merely begins the same does
-    // not match, and the rest of the link joins asal without a second slash.
-    if (!produksi.isEmpty() && alamat.startsWith(produksi) && asal != produksi)
-        return asal + alamat.mid(produksi.size());
-    return alamat;
+    const Tautan tautan = pecahTautan(alamat);
+    const Asal asalTautan = bacaAsal(tautan.kepala);
+    // Moving a link with a user name would drop the name, so such a link stays as it is.
+    if (asalTautan.kosong() || !tautan.kepala.userInfo().isEmpty())
+        return alamat;
+    if (!(asalTautan == bacaAsal(QUrl(asalProduksi()))))
+        return alamat;
+    const QString server = alamatApi();
+    // Already on the configured server, perhaps with the port spelled differently.
+    if (asalTautan == bacaAsal(QUrl(server)))
+        return alamat;
+    // asalDari ends in a slash and sisa has lost its own, so the two join with a single one.
+    return asalDari(server) + tautan.sisa;
 }
 
 namespace {
@@ -108,27 +159,23 @@
 
 QString asal(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    const Asal a = bacaAsal(url);
+    if (a.kosong())
         return {};
-    const QString skema = url.scheme().toLower();
-    // A port left out becomes the scheme's usual one, so an https address with 443 written out and
-    // the same one without it give equal origins. Other schemes without a port get -1.
-    const int port = url.port(skema == QLatin1String("https") ? 443 : skema == QLatin1String("http") ? 80 : -1);
-    return skema + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+    return a.skema + QStringLiteral("://") + a.host + QLatin1Char(':') + QString::number(a.port);
 }
 
 bool asalServer(const QUrl& url)
 {
-    const QString a = asal(url);
-    if (a.isEmpty())
+    const Asal a = bacaAsal(url);
+    if (a.kosong())
         return false;
-    const QUrl api(alamatApi());
     // The configured origin counts only while its base address is acceptable, so plain http on a
     // remote host never matches here.
-    if (!tolakAlamatApi() && a == asal(api))
+    if (!tolakAlamatApi() && a == bacaAsal(QUrl(alamatApi())))
         return true;
-    const QUrl produksi(asalProduksi());
-    return produksi.scheme() == QLatin1String("https") && a == asal(produksi);
+    const Asal produksi = bacaAsal(QUrl(asalProduksi()));
+    return produksi.skema == QLatin1String("https") && a == produksi;
 }
 
 bool tautanBerkasBoleh(const QUrl& url)
